Several serializer tests compare the written text once and stop there, so output that changes when the page is loaded and saved again goes unnoticed. This affects the tests for elements, indentation, empty elements, added non-breaking spaces, boolean attributes, script and style text, character references and tag substitution. Each of them should also check what its written text gives when it is read back. The indentation and non-breaking-space checks should be reported case by case, with a few more cases. The fixed-point pages should also cover lists, raw head text, references, attributes and empty containers. No existing check may be lost.

The property that matters most for this serializer is that a page saved once stays the same when it is loaded and saved again. The fixed-point test checks it for whole pages, but several of the narrower tests check only the first save. The test `elements` ends at `QCOMPARE(bodyContent(html), written)`, and `emptyElementTerminators` and `booleanAttributes` end in the same way. Each of them proves that a given input gives a given text, and says nothing about what that text becomes when it is the input.

That gap is real because the expected strings are typed by hand. A golden string can match the writer exactly and still be something the parser reads differently. In that case the test passes, and the page drifts with every save. The writer and the parser have to agree, and only feeding the written text back through both of them shows whether they do.

The option 1 row of `emptyElementTerminators` is a concrete example. The page `a<BR>b<hr>` is written as `a<br/>b<hr/>`, and the present check ends there. With the new check, `a<br/>b<hr/>` itself is parsed and written under the same options, and the result has to be `a<br/>b<hr/>` again. If the slash were ever taken for part of a name or for an attribute, today's comparison would not notice, and the second one would.

In the table tests the second comparison can be very short, because `bodyContent(written, options)` already performs the whole second save. I compare the result with `written` and not with the first output, since the line before has just shown the two to be equal. The options must be the row's own. Writing the boolean attribute rows under `flat()` would turn `type=checkbox` into `type="checkbox"` and would test something else.

The present `indentation` test holds three unrelated pages in one function. `QCOMPARE` returns from the function at the first failure, so a wrong indent in the first page hides the result for the single-line `div` and for `PRE`. I turn the three into rows, with a column that names the element to write, because the `PRE` case starts at `pre` and the others start at `body`. The three expected strings stay character for character as they are.

Two more indentation rows follow from the two-spaces-per-level rule that the existing strings show. One nests a paragraph inside two `div` elements, which puts it at six spaces. The other is a table, where the parser adds the `TBODY`, so the row stands at six spaces and the cell at eight. Tables deserve their own exact string because the level of a cell depends on an element that the page never wrote.

The second save matters most for indentation, because there the writer itself adds white space to the page. `<div>text</div>` is written as a body with a line break and two spaces before the `div`. When that text is read back, the line break and the spaces are in the source, and the writer must not put its own next to them. The same element is therefore looked up in the second document and written under the same console options.

`addNbsp` has the same layout problem as `indentation`: four checks run in one function, and one of them is about the title. The three that concern the body become rows with an options column, so the case without `AddNbsp` fits beside the others. The title is not in the body, so `bodyContent` cannot reach it. I give it a small test of its own instead of adding a column that only one row would need.

The new rows for `AddNbsp` are about containers that must not change a second time. A paragraph that already holds `&nbsp;` has to keep exactly one, and a paragraph with text gets none even when an empty one stands beside it. A table without rows stays empty. In the second save, `<p>&nbsp;</p>` must not count as empty, because otherwise every save would add another space to the page.

For `encodeText` a second write would be the wrong check. Some rows use `Options()`, under which the case of the tag names is a separate question. What these rows should prove is that a reference names the character it replaces. So I parse the encoded text inside a paragraph and compare `textContent()` with the original string. For the surrogate pair, `a&#128512;b` has to come back as the two original UTF-16 units between `a` and `b`.

One row needs care there. A NUL is written as `&#65533;`, so it cannot come back as a NUL. The expected text is the input with each NUL replaced by U+FFFD, which leaves the other rows unaffected. The row with U+0002 relies on the parser keeping a control character that is given by number. `HtmlDom.h` says that a page is parsed as a browser does, so this probably holds, but I have to confirm it when I run the test.

Tag substitution is the one place where the second save is meant to differ from the first. The first save writes `<Strong>`, because the replacement keeps its capitals. On the next save the element is an ordinary `strong` that no entry of the table matches, so `flat()` lowers its name. I pin that down with the same serializer, table included, because it documents the one change that a user of the substitution will see. In `scriptAndStyleTextIsRaw`, by contrast, the whole page has to come back unchanged, including the `&amp;` inside the script.

The fixed-point pages gain cases for constructs that the present ten do not combine with indentation or with the full set of options. They are raw script and style text in the head, nested lists, a line break with a rule, references in text and in attribute values, a bare boolean attribute and empty containers. I state no intermediate text for them, because the test asks only that the second save equals the first. With seven new cases there are seventeen, and two option sets make thirty-four rows, so the comment that counts them has to change too.

I considered one generic helper that would take a page and check everything, but the tests differ in what they read back. Some need the body's content, some a named element, some the whole page and some only the text. A helper would need a parameter for each of these, and a failure would be reported at a line inside the helper instead of in the test. Plain comparisons in each test keep the failing line meaningful, and nothing outside the tests has to change.

@@ -72,11 +72,14 @@
     void consoleOptions();
     void elements_data();
     void elements();
+    void indentation_data();
     void indentation();
     void whitespaceDoesNotGrowOnRoundTrips();
     void emptyElementTerminators_data();
     void emptyElementTerminators();
+    void addNbsp_data();
     void addNbsp();
+    void emptyTitleStaysEmpty();
     void addNbspOnlyWhereTextStands();
     void preformattedLeadingLineBreak_data();
     void preformattedLeadingLineBreak();
@@ -188,26 +191,55 @@
     QFETCH(QString, html);
     QFETCH(QString, written);
     QCOMPARE(bodyContent(html), written);
-}
-
-void TestHtmlSerializer::indentation()
-{
+    // What was dropped, lowered or replaced is settled by the first save; the next one finds
+    // nothing more to do.
+    QCOMPARE(bodyContent(written), written);
+}
+
+// The rows are written under the console's options, beginning with the element named in the first
+// column, which therefore stands at level 0.
+void TestHtmlSerializer::indentation_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("written");
     // With the body at level 0, the div gets two spaces and the paragraphs four. The B is inline
     // and gets no line break, since whitespace beside it would show as a space in the text.
-    auto doc = parseHtmlDocument(QStringLiteral("<div><p align=center>Hi <b>there</b></p><p>x</p></div>"));
-    const HtmlElement *body = doc->getElementsByTagName(u"body").front();
-    QCOMPARE(
-        write(*body, consoleSourceCodeOptions()),
-        QStringLiteral("<body>\r\n  <div>\r\n    <p align=\"center\">Hi <b>there</b></p>\r\n    <p>x</p>\r\n"
-                       "  </div>\r\n</body>"));
+    QTest::newRow("blocks and an inline element")
+        << "body"
+        << "<div><p align=center>Hi <b>there</b></p><p>x</p></div>"
+        << "<body>\r\n  <div>\r\n    <p align=\"center\">Hi <b>there</b></p>\r\n    <p>x</p>\r\n"
+           "  </div>\r\n</body>";
     // Without a line break in its content an element ends on its own line.
-    auto one = parseHtmlDocument(QStringLiteral("<div>text</div>"));
-    QCOMPARE(write(*one->getElementsByTagName(u"body").front(), consoleSourceCodeOptions()),
-             QStringLiteral("<body>\r\n  <div>text</div>\r\n</body>"));
+    QTest::newRow("block with text only") << "body"
+                                          << "<div>text</div>"
+                                          << "<body>\r\n  <div>text</div>\r\n</body>";
+    // Each level adds two spaces, and each end tag returns to the level of its start tag.
+    QTest::newRow("nested blocks") << "body"
+                                   << "<div><div><p>x</p></div></div>"
+                                   << "<body>\r\n  <div>\r\n    <div>\r\n      <p>x</p>\r\n"
+                                      "    </div>\r\n  </div>\r\n</body>";
+    // The TBODY comes from the parser and takes up a level like any other element.
+    QTest::newRow("table") << "body"
+                           << "<table><tr><td>a</td></tr></table>"
+                           << "<body>\r\n  <table>\r\n    <tbody>\r\n      <tr>\r\n        <td>a</td>\r\n"
+                              "      </tr>\r\n    </tbody>\r\n  </table>\r\n</body>";
     // Inside PRE the page's own line breaks are all there is.
-    auto pre = parseHtmlDocument(QStringLiteral("<pre>a\n<div>b</div></pre>"));
-    QCOMPARE(write(*pre->getElementsByTagName(u"pre").front(), consoleSourceCodeOptions()),
-             QStringLiteral("<pre>a\n<div>b</div></pre>"));
+    QTest::newRow("pre") << "pre"
+                         << "<pre>a\n<div>b</div></pre>"
+                         << "<pre>a\n<div>b</div></pre>";
+}
+
+void TestHtmlSerializer::indentation()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, html);
+    QFETCH(QString, written);
+    auto doc = parseHtmlDocument(html);
+    QCOMPARE(write(*doc->getElementsByTagName(element).front(), consoleSourceCodeOptions()), written);
+    // The line breaks and spaces are part of the page now, and no others may be put beside them.
+    auto again = parseHtmlDocument(written);
+    QCOMPARE(write(*again->getElementsByTagName(element).front(), consoleSourceCodeOptions()), written);
 }
 
 void TestHtmlSerializer::whitespaceDoesNotGrowOnRoundTrips()
@@ -253,22 +285,49 @@
     QFETCH(Options, options);
     QFETCH(QString, written);
     QCOMPARE(bodyContent(QStringLiteral("a<BR>b<hr>"), options), written);
-}
-
-void TestHtmlSerializer::addNbsp()
-{
+    // The slash reads back as the end of the tag, not as an attribute or a part of the name.
+    QCOMPARE(bodyContent(written, options), written);
+}
+
+void TestHtmlSerializer::addNbsp_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("written");
     const Options o = flat() | Opt::AddNbsp;
     // The row after the closed TBODY gets a second TBODY from the parser. The first one stays
     // empty, as text cannot stand directly in it, and just the cell is filled.
-    QCOMPARE(bodyContent(QStringLiteral("<table><tbody></tbody><tr><td></td></tr></table>"), o),
-             QStringLiteral("<table><tbody></tbody><tbody><tr><td>&nbsp;</td></tr></tbody></table>"));
-    // In a textarea the space would become part of the field's value, and in the title below part
-    // of the page's title, so both stay empty.
-    QCOMPARE(bodyContent(QStringLiteral("<textarea></textarea><p></p><span></span>"), o),
-             QStringLiteral("<textarea></textarea><p>&nbsp;</p><span>&nbsp;</span>"));
+    QTest::newRow("cell after an empty tbody")
+        << "<table><tbody></tbody><tr><td></td></tr></table>" << o
+        << "<table><tbody></tbody><tbody><tr><td>&nbsp;</td></tr></tbody></table>";
+    QTest::newRow("table without rows") << "<table></table>" << o << "<table></table>";
+    // In a textarea the space would become part of the field's value, so it stays empty.
+    QTest::newRow("textarea, paragraph and span")
+        << "<textarea></textarea><p></p><span></span>" << o
+        << "<textarea></textarea><p>&nbsp;</p><span>&nbsp;</span>";
+    QTest::newRow("just the empty paragraph") << "<p></p><p>x</p>" << o << "<p>&nbsp;</p><p>x</p>";
+    // A space the page brought itself is content: the element is not empty and gets no second one.
+    QTest::newRow("space already there") << "<p>&nbsp;</p>" << o << "<p>&nbsp;</p>";
+    QTest::newRow("without the option") << "<p></p>" << flat() << "<p></p>";
+}
+
+void TestHtmlSerializer::addNbsp()
+{
+    QFETCH(QString, html);
+    QFETCH(Options, options);
+    QFETCH(QString, written);
+    QCOMPARE(bodyContent(html, options), written);
+    // The elements filled by the first save are not filled again, and those left empty stay so.
+    QCOMPARE(bodyContent(written, options), written);
+}
+
+// A space in the title would become part of the page's title. The title stands in the head, out of
+// reach of bodyContent, so it is written by itself.
+void TestHtmlSerializer::emptyTitleStaysEmpty()
+{
     auto doc = parseHtmlDocument(QStringLiteral("<title></title>"));
-    QCOMPARE(write(*doc->getElementsByTagName(u"title").front(), o), QStringLiteral("<title></title>"));
-    QCOMPARE(bodyContent(QStringLiteral("<p></p>")), QStringLiteral("<p></p>"));
+    QCOMPARE(write(*doc->getElementsByTagName(u"title").front(), flat() | Opt::AddNbsp),
+             QStringLiteral("<title></title>"));
 }
 
 void TestHtmlSerializer::addNbspOnlyWhereTextStands()
@@ -381,6 +440,21 @@
         {"form in a cell", {}, QStringLiteral("<table><tr><td><form><p>x</p></form></td></tr></table>")},
         {"pre", {}, QStringLiteral("<pre>\n\n x</pre>")},
         {"instruction-like text before a block", {}, QStringLiteral("a ?><div>b</div>")},
+        // Here the options rewrite the markup itself: raw text has to stay raw, references must not
+        // be escaped twice, and what is filled or spelled out must not be so again.
+        {"script and style in head",
+         QStringLiteral("<style>p > b { color: red; }</style><script>if (a < b) f(\"&amp;\");</script>"),
+         QStringLiteral("<p>x</p>")},
+        {"nested lists", {}, QStringLiteral("<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>")},
+        {"line break and rule", {}, QStringLiteral("<p>a<br>b</p><hr>")},
+        {"references in text", {}, QStringLiteral("<p>a &amp; b &lt; c&nbsp;&eacute;</p>")},
+        {"quotes and references in values",
+         {},
+         QStringLiteral("<p><a title='say \"hi\"' href=\"x?a=1&amp;b=2\">t</a></p>")},
+        {"boolean attribute without value", {}, QStringLiteral("<p><input checked type=checkbox></p>")},
+        {"empty containers",
+         {},
+         QStringLiteral("<table><tr><td></td></tr></table><p></p><p><textarea></textarea></p>")},
         {"downlevel-revealed",
          {},
          QStringLiteral("<!--[if !mso]><!--><p>web</p><!--<![endif]--><!--[if mso]><p>mso</p><![endif]-->")},
@@ -389,8 +463,8 @@
         // Both places are filled in one call, so a "%" in the head text cannot be taken for the
         // body's place.
         const QString page = wrap.arg(c.head, c.body);
-        // Ten cases under two sets of options make twenty rows. The full set adds non-breaking
-        // spaces and terminated empty elements to the console's behaviour.
+        // Seventeen cases under two sets of options make thirty-four rows. The full set adds
+        // non-breaking spaces and terminated empty elements to the console's behaviour.
         QTest::addRow("%s, console", c.name) << page << consoleSourceCodeOptions();
         QTest::addRow("%s, all options", c.name) << page << allSourceCodeOptions();
     }
@@ -428,6 +502,8 @@
     QFETCH(Options, options);
     QFETCH(QString, written);
     QCOMPARE(bodyContent(QStringLiteral("<INPUT CHECKED=\"checked\" TYPE=checkbox>"), options), written);
+    // The row's own options again: the bare form stays bare, and the full form stays full.
+    QCOMPARE(bodyContent(written, options), written);
 }
 
 void TestHtmlSerializer::quotedValuesEscapeQuotesOnly_data()
@@ -482,6 +558,9 @@
     // The same characters in a paragraph are ordinary text: "< " begins no tag and the lone "&" no
     // reference, so the parser takes them as characters and the writer escapes them.
     QVERIFY(text.contains(u"<p>a &lt; b &amp; c</p>"));
+    // On the second save the raw text is still raw and the paragraph's references are not escaped
+    // once more.
+    QCOMPARE(write(*parseHtmlDocument(text)->documentElement()), text);
 }
 
 void TestHtmlSerializer::encodeText_data()
@@ -546,6 +625,12 @@
     // Called without a node, so neither the raw text of scripts nor the "?>" case of text nodes
     // plays a part.
     QCOMPARE(HtmlSerializer(options).EncodeText(text), encoded);
+    // Each reference has to name the character it stands for, so the parser gives the text back. A
+    // NUL is the exception: it returns as the replacement character written in its place.
+    QString readBack = text;
+    readBack.replace(QChar(0), QChar(0xFFFD));
+    auto doc = parseHtmlDocument(QStringLiteral("<p>") + encoded + QStringLiteral("</p>"));
+    QCOMPARE(doc->getElementsByTagName(u"p").front()->textContent(), readBack);
 }
 
 void TestHtmlSerializer::comments_data()
@@ -712,8 +797,13 @@
     // output. The replacement keeps its own capitals although flat() lowers element names.
     serializer.setTagsSubstitution(
         {{QStringLiteral("B"), QStringLiteral("Em")}, {QStringLiteral("b"), QStringLiteral("Strong")}});
-    QCOMPARE(serializer.SerializeNode(*doc->getElementsByTagName(u"body").front()).text,
-             QStringLiteral("<body><Strong>x</Strong><i><Strong>y</Strong></i></body>"));
+    const QString once = serializer.SerializeNode(*doc->getElementsByTagName(u"body").front()).text;
+    QCOMPARE(once, QStringLiteral("<body><Strong>x</Strong><i><Strong>y</Strong></i></body>"));
+    // On the next save the replacement is an ordinary element that no entry names, so flat()
+    // lowers it like any other.
+    auto again = parseHtmlDocument(once);
+    QCOMPARE(serializer.SerializeNode(*again->getElementsByTagName(u"body").front()).text,
+             QStringLiteral("<body><strong>x</strong><i><strong>y</strong></i></body>"));
 }
 
 void TestHtmlSerializer::addresses_data()
